The spring tests only let a card set off from its slot, at position 0, toward its enlarged place at 1. Closing a card that rests at 1 runs on the same spring, but no test covers a spring that starts there. A mistake that shows only for a start other than zero or a downward target would go unnoticed. Please cover closing as thoroughly as enlarging: its agreement with the spring equation at each damping already tested, its symmetry with enlarging, its rest in the slot, being turned round midway, and being stopped short by a jump.

CardSpring has a constructor that takes a curve and a starting position, and the program uses one spring for enlarging, closing and collapsing a card. The tests exercise half of that. FollowsTheSpringEquationWhateverTheDamping builds its spring from the curve alone, so it starts at 0, and then calls setTarget(1.0). The reference call beside it has the same assumption written into it: start 0.0, velocity 0.0, target 1.0.

That choice hides a class of mistakes. With a start of 0 and a target of 1, the starting position drops out of any formula it is added to or multiplied into. If the solution mixes up the position and the offset from the target, or the constructor stores its second argument wrongly, a run from 0 may not show it. A run from 1 down to 0 makes the start matter and the target vanish, so the two directions together test both terms.

I describe the two journeys once, as a small Travel struct with from and to, and an array travels holding {0.0, 1.0} and {1.0, 0.0}. Both the equation test and the retarget test need the same pair, and repeating the numbers in each would invite them to drift apart. The fields are plain doubles in the spring's own scale, where 0 is the slot and 1 the enlarged place.

In the equation test I nest a loop over travels inside the loop over the damping ratios 0.3, 0.86, 1.0 and 1.6. The uneven steps 0.004, 0.03, 0.05 and 0.013 stay, and so do the tolerances of 1e-6 for position and 1e-5 for velocity. The integrator already takes a start and a target as arguments, so it needs no change. The failure message gains the target, because otherwise a failing damping ratio would not say which direction broke.

A concrete input shows the difference. At damping 0.86 and a first step of 0.004 seconds, the present test expects the spring to have moved from 0 to about 0.0021, and that is the only direction it checks. The new loop expects this value too, and then, for a spring that sets off from 1 toward 0, about 0.9979. The velocity in the second case has the same size and the opposite sign.

Agreement with the reference stops at 0.097 seconds, the sum of the four steps, so it says nothing about how a closing card comes to rest. For that I want a separate test, ClosingMirrorsEnlargingFrameByFrameAndRestsInTheSlot. It advances an enlarging and a closing spring together and compares them each frame. The equation is linear, so the closing position has to be one minus the enlarging position, and the velocities have to be opposite. After one frame of a sixtieth of a second the enlarging spring is at about 0.032 and the closing one at about 0.968.

I considered running the numerical reference all the way to rest instead. It would be slower, and it would not match at the end, because the spring snaps exactly onto its target once position and velocity are within small epsilons, while the integrated motion keeps creeping. Comparing two springs avoids that, since both should snap in the same frame. The tolerance of 1e-9 leaves room for rounding between values near 0 and values near 1, but none for a real difference.

The mirror test also pins down the state before anything moves. A spring built at 1.0 has to report position 1.0 and be settled, and advancing it by a whole second must leave it there. This matters because a spring that starts at 1 but still aims at 0 would drift away from an enlarged card that nobody has closed. I check this through behaviour, without asserting the initial target separately.

At the end of the closing run both springs must be settled, and the closing one must be at exactly 0.0 with velocity 0.0. The loop is bounded at 300 frames, five seconds, so a spring that never settles fails an expectation instead of hanging the test. I also expect the lowest position to fall below zero. With a damping ratio of 0.86 the theoretical overshoot is about half a percent, and while closing it lies past the slot. A clamp at zero would break the motion's symmetry, and this check would name the cause.

The retarget test has the same one-sidedness in its comparison with the reference: it catches a spring that is enlarging, turns it toward 0 and looks 0.05 seconds later. I run that comparison over travels, so a closing spring caught after 0.1 seconds and sent back to 1 is checked as well. The reference now starts from the position and velocity of the very spring being turned, read just before its target changes. For the enlarging case these are the same start, target and timing as today, so that check keeps its strength at 1e-6.

The jump test lands a moving spring on 1.0 and then sets 1.0 as the target again, which is the place it was already heading for. I extend it with a spring that is closing and is stopped at 0.5. There the jump differs from both the old target of 0 and the previous rest at 1, so checking that target() is 0.5 really shows that jumpTo replaces the target. With a landing at 0 the check would pass even if the jump left the target alone.

Nothing outside the tests has to change, because the starting position, jumpTo and target() are already part of the spring's interface. The comment at the top should say that enlarging and closing are both covered. The standard headers already in use are enough, as the new code needs only std::min beyond the spring itself. What remains to be checked by running the tests is that the spring treats its starting position as its contract promises; I expect that it probably does, and a failure would point to a defect in the spring and not to an expectation that is too strict.

@@ -1,5 +1,5 @@
-// The card spring against the equation it solves, the enlarged card's way between slot and
-// enlarged place, the backdrop's dimming and the ease-in-out fade.
+// The card spring against the equation it solves, enlarging and closing alike, the enlarged
+// card's way between slot and enlarged place, the backdrop's dimming and the ease-in-out fade.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+
+// The two ways a card runs on the spring: enlarging from its slot (0) to its enlarged place (1),
+// and closing from there back to the slot.
+struct Travel {
+    double from;
+    double to;
+};
+constexpr Travel travels[] = {{0.0, 1.0}, {1.0, 0.0}};
 
 // The same motion integrated numerically in tiny steps (classic Runge-Kutta), straight from
 // x'' = -k (x - target) - c x' with k and c from the curve's period and damping ratio.
@@ -58,15 +66,20 @@
 
 TEST(CardSpring, FollowsTheSpringEquationWhateverTheDamping) {
     for (const double zeta : {0.3, 0.86, 1.0, 1.6}) {
-        CardSpring spring(SpringCurve{0.38, zeta, 0.0});
-        spring.setTarget(1.0);
-        double elapsed = 0.0;
-        for (const double step : {0.004, 0.03, 0.05, 0.013}) {
-            spring.advance(step);
-            elapsed += step;
-            const Reference expected = integrate(0.38, zeta, 0.0, 0.0, 1.0, elapsed);
-            EXPECT_NEAR(spring.position(), expected.x, 1e-6) << zeta << " at " << elapsed;
-            EXPECT_NEAR(spring.velocity(), expected.v, 1e-5) << zeta << " at " << elapsed;
+        for (const Travel& travel : travels) {
+            CardSpring spring(SpringCurve{0.38, zeta, 0.0}, travel.from);
+            spring.setTarget(travel.to);
+            double elapsed = 0.0;
+            for (const double step : {0.004, 0.03, 0.05, 0.013}) {
+                spring.advance(step);
+                elapsed += step;
+                const Reference expected =
+                    integrate(0.38, zeta, travel.from, 0.0, travel.to, elapsed);
+                EXPECT_NEAR(spring.position(), expected.x, 1e-6)
+                    << zeta << " to " << travel.to << " at " << elapsed;
+                EXPECT_NEAR(spring.velocity(), expected.v, 1e-5)
+                    << zeta << " to " << travel.to << " at " << elapsed;
+            }
         }
     }
 }
@@ -114,6 +127,33 @@
     EXPECT_GE(elapsed, 3.5 * timeConstant);
     EXPECT_LE(elapsed, latest + frame);
     EXPECT_LT(elapsed, 0.7);
+}
+
+TEST(CardSpring, ClosingMirrorsEnlargingFrameByFrameAndRestsInTheSlot) {
+    CardSpring enlarging;
+    CardSpring closing(cardSpring, 1.0);
+    EXPECT_EQ(closing.position(), 1.0);
+    EXPECT_TRUE(closing.settled());
+    closing.advance(1.0);
+    EXPECT_EQ(closing.position(), 1.0);  // at rest away from zero, nothing pulls it either
+    enlarging.setTarget(1.0);
+    closing.setTarget(0.0);
+    EXPECT_FALSE(closing.settled());
+
+    double lowest = 1.0;
+    for (int i = 0; i < 300 && !closing.settled(); ++i) {
+        enlarging.advance(frame);
+        closing.advance(frame);
+        EXPECT_NEAR(closing.position(), 1.0 - enlarging.position(), 1e-9);
+        EXPECT_NEAR(closing.velocity(), -enlarging.velocity(), 1e-9);
+        lowest = std::min(lowest, closing.position());
+    }
+    EXPECT_TRUE(closing.settled());
+    EXPECT_TRUE(enlarging.settled());
+    EXPECT_EQ(closing.position(), 0.0);
+    EXPECT_EQ(closing.velocity(), 0.0);
+    // The overshoot lies beyond the slot this time.
+    EXPECT_LT(lowest, 0.0);
 }
 
 TEST(CardSpring, DampingAtOrAboveCriticalNeverOvershoots) {
@@ -151,13 +191,17 @@
     }
     EXPECT_GT(furthest, position);
     EXPECT_EQ(spring.position(), 0.0);
-    const Reference expected = integrate(0.38, 0.86, position, velocity, 0.0, 0.05);
-    CardSpring again;
-    again.setTarget(1.0);
-    again.advance(0.1);
-    again.setTarget(0.0);
-    again.advance(0.05);
-    EXPECT_NEAR(again.position(), expected.x, 1e-6);
+    // Turned round on either way, it follows the equation from where it was caught.
+    for (const Travel& travel : travels) {
+        CardSpring again(cardSpring, travel.from);
+        again.setTarget(travel.to);
+        again.advance(0.1);
+        const Reference expected =
+            integrate(0.38, 0.86, again.position(), again.velocity(), travel.from, 0.05);
+        again.setTarget(travel.from);
+        again.advance(0.05);
+        EXPECT_NEAR(again.position(), expected.x, 1e-6) << "back to " << travel.from;
+    }
 }
 
 TEST(CardSpring, JumpingLandsAtRestAndATargetAtTheSpotIsAlreadySettled) {
@@ -170,6 +214,13 @@
     EXPECT_EQ(spring.velocity(), 0.0);
     spring.setTarget(1.0);
     EXPECT_TRUE(spring.settled());
+    // Stopped short of the slot while closing, it takes the spot it lands on as its target.
+    spring.setTarget(0.0);
+    spring.advance(0.05);
+    spring.jumpTo(0.5);
+    EXPECT_TRUE(spring.settled());
+    EXPECT_EQ(spring.position(), 0.5);
+    EXPECT_EQ(spring.target(), 0.5);
 }
 
 TEST(CardFlight, RunsEdgeByEdgeFromTheSlotToTheEnlargedPlace) {
